The monotonic clock that the preloaded program reads runs FAST_CLOCK_SPEED times as fast, and waits on condition variables that name this clock are shortened to match. Mutexes, read-write locks, semaphores and sleeps that take a deadline on the same clock are not. The program computes such a deadline from the fast clock, but the wait is measured on the real one, so it lasts far longer than it should and can stall a test. These waits should end when the fast clock reaches the deadline. Deadlines on other clocks and sleeps of a given length should stay as they are.

The preloaded clock_gettime multiplies what the program sees on CLOCK_MONOTONIC, so any deadline that the program computes as "now plus a few seconds" is a time on the fast clock. The kernel and the C library know nothing of that clock. A deadline therefore has to be converted back to real time before the real function gets it. Today pthread_cond_clockwait does this: when its clock is CLOCK_MONOTONIC, it passes the deadline through toReal and hands the result, sooner, to the real function.

Condition variables are not the only objects that accept a clock and a deadline. The C library offers the same form for mutexes with pthread_mutex_clocklock, for read-write locks with pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, and for semaphores with sem_clockwait. clock_nanosleep also takes a deadline when its flags contain TIMER_ABSTIME. Without a preferred version of these functions, a deadline from the fast clock reaches the real one unconverted. The C++ library probably uses the lock functions behind std::timed_mutex and std::shared_timed_mutex when they wait by the steady clock, so ordinary C++ code can run into this without naming any of them.

The error is worse than a wait that is merely not shortened. Suppose the speed is 10 and both clocks show 1000 s at the start. After 2 s of real time, the fast clock shows 1020 s. The program now tries to lock a mutex for at most 5 s, so its deadline is 1025 s. The real clock shows 1002 s, so the C library waits 23 s if the mutex stays locked. By then the fast clock shows 1250 s, and the program has waited 230 s of its own time instead of 5 s.

The excess also grows with the age of the process, because the two clocks drift apart. After 60 s of real time in the same example, the fast clock shows 1600 s and the same attempt has the deadline 1605 s. The real clock then shows 1060 s, so the wait takes 545 s. A test that meets such a wait looks hung, which defeats the purpose of the fast clock. With the conversion, the first deadline becomes 1000 s plus a tenth of 25 s, which is 1002.5 s. The wait then lasts half a second of real time, exactly 5 s on the fast clock.

The conversion is the same for all these functions, and so is the rule that it applies to CLOCK_MONOTONIC alone. I put both into one helper, toRealEnd, which takes the clock and the deadline and returns the deadline to pass on. pthread_cond_clockwait then uses it as well, instead of keeping a copy of the rule. For CLOCK_MONOTONIC it passes on the same value as before. For another clock it passes a copy of the caller's deadline rather than the caller's pointer, and the C library reads the same time from either.

Another way would be a template that wraps the whole call, including the choice of the real function. The signatures differ, though: the condition variable takes a mutex as well, and clock_nanosleep has flags and a place for the remaining time. A helper that only converts the deadline keeps each function as plain as those already here: find the real function with next, convert, call. The conversion also belongs in the anonymous namespace, since only the functions marked PREFERRED should be seen by the dynamic linker.

clock_nanosleep needs a decision of its own, because its time argument means a length or a deadline depending on TIMER_ABSTIME. I convert only the deadline. A length is not read from the fast clock, so it is not wrong in the same way. The frames of the simulated camera must also keep coming in real time, and if the simulation runs inside the same process, it may well pace them with sleeps of a given length. Shortening those could speed up the very frames that the test waits for.

An interrupted sleep until a deadline needs no further work. The function returns EINTR and does not report any remaining time in this mode, so the caller normally repeats the call with the same deadline. That deadline is converted afresh to the same real time. The return values of the locks and the semaphore also pass through unchanged, including ETIMEDOUT as a result or in errno.

A deadline that has already passed on the fast clock needs no special case. Continuing the example, at real 1002 s a deadline of 1010 s becomes 1001 s, which is in the past too, so a busy mutex times out at once and a free one is still locked. The conversion works in whole nanoseconds, so a wait may aim a few nanoseconds of fast time before the deadline. Waits on condition variables accept this already, and the time it takes to wake a thread normally covers it.

A test should hold a mutex in one thread and let another try it with a monotonic deadline 5 s ahead at speed 10. It should check that ETIMEDOUT comes after about half a second of real time, measured on a clock that stays unscaled, such as CLOCK_REALTIME. The same check suits both sides of a read-write lock, a semaphore at zero and a sleep with TIMER_ABSTIME. Two further cases should pin down what must not change: a deadline on CLOCK_REALTIME, and a clock_nanosleep of a given length.

The comment at the top says that the program's waits are shorter, without saying which ones. I extend it to name the timeouts of polls and the deadlines on the fast clock, and to say that sleeps of a given length stay real. The semaphore function also needs semaphore.h for sem_t. Nothing changes in how the library is preloaded or configured.

@@ -1,10 +1,13 @@
 // Preloaded into a program that takes pictures from a simulated Kinect, whose frames come in real
 // time: its monotonic clock runs FAST_CLOCK_SPEED times as fast, and its waits are as much shorter.
+// That holds for the timeouts of polls, and for the deadlines on that clock that condition
+// variables, locks, semaphores and sleeps are given. A sleep of a given length stays real.
 // At 10, its patience of 100 s costs a test 10 s.
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +68,13 @@
     return theScale;
 }
 
+/// When a wait has to end for the C library. A deadline on a clock that is not fast stays the same.
+timespec toRealEnd(clockid_t clock, const timespec& end)
+{
+    if (clock != CLOCK_MONOTONIC) return end;
+    return toTimespec(scale().toReal(toNanoseconds(end)));
+}
+
 }  // namespace
 
 PREFERRED int clock_gettime(clockid_t clock, timespec* time)
@@ -73,6 +83,18 @@
     if (clock == CLOCK_MONOTONIC && result == 0)
         *time = toTimespec(scale().toFast(toNanoseconds(*time)));
     return result;
+}
+
+/// Changes only a sleep until a deadline. The simulated camera may pace its frames, which have to
+/// come in real time, with sleeps of a given length.
+PREFERRED int clock_nanosleep(clockid_t clock, int flags, const timespec* time,
+                              timespec* remaining)
+{
+    static const auto real =
+        next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    if ((flags & TIMER_ABSTIME) == 0) return real(clock, flags, time, remaining);
+    const timespec sooner = toRealEnd(clock, *time);
+    return real(clock, flags, &sooner, remaining);
 }
 
 PREFERRED int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout,
@@ -90,13 +112,45 @@
     return ppoll(descriptors, count, timeout_ms < 0 ? nullptr : &timeout, nullptr);
 }
 
+PREFERRED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* end)
+{
+    static const auto real =
+        next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    const timespec sooner = toRealEnd(clock, *end);
+    return real(mutex, clock, &sooner);
+}
+
+PREFERRED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                         const timespec* end)
+{
+    static const auto real =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    const timespec sooner = toRealEnd(clock, *end);
+    return real(lock, clock, &sooner);
+}
+
+PREFERRED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                         const timespec* end)
+{
+    static const auto real =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    const timespec sooner = toRealEnd(clock, *end);
+    return real(lock, clock, &sooner);
+}
+
 PREFERRED int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                      clockid_t clock, const timespec* end)
 {
     static const auto real =
         next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
             "pthread_cond_clockwait");
-    if (clock != CLOCK_MONOTONIC) return real(condition, mutex, clock, end);
-    const timespec sooner = toTimespec(scale().toReal(toNanoseconds(*end)));
+    const timespec sooner = toRealEnd(clock, *end);
     return real(condition, mutex, clock, &sooner);
 }
+
+PREFERRED int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* end)
+{
+    static const auto real = next<int(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    const timespec sooner = toRealEnd(clock, *end);
+    return real(semaphore, clock, &sooner);
+}
